The seam strip shown while the first pane is collapsed keeps its original frame when the split view later moves or changes width, and stays visible if the split view ends up without a frame view. It should follow the split view, so the seam stays covered and no stray strip remains.

The rectangle for the strip is converted into the frame view's coordinates on every check made while the first pane is collapsed, but it is used only when `VornickSeamSealerView` is constructed. If the strip already exists, the code at most adds it to a different frame view and then unhides it, still with its old frame. The autoresizing mask covers size changes of the frame view, but not a split view that is moved inside its content view or placed elsewhere in another window. A missing `frameView` is a second gap: the collapsed case returns early, so a visible strip stays visible.

The needed rectangle is already there, so I apply it to the existing strip as well. Creating a new strip on each check would also place it correctly, but `seamSealerView()` hands the strip out, and keeping one object is what the code intends. For the missing frame view, I make `frameView` part of the condition for showing the strip, so that case falls through to hiding it. I prefer hiding to `removeFromSuperview()`, because the check also runs from `viewDidMoveToWindow()`, where changing the frame view's subviews could disturb a tree that is still being updated. The next check with a frame view and a collapsed pane shows the strip again.

Suppose the content view fills a flipped frame view and the split view is 400 points wide at y 50. The strip is created at y 48 with height 2. If the split view moves to y 80, the present code leaves the strip at 48, while the new code puts it at 78. If the width becomes 300 at the same time, the strip becomes 300 wide too. The check also runs while drawing, so I call `setFrame()` only when the frame differs; otherwise each draw could mark the strip for display again.

A test should move and resize a collapsed split view, call `updateSeamSealerView()`, and expect the same strip object with the converted rectangle. A second test should take the split view out of its window and expect a hidden strip, then put it into another window and expect the strip visible in that window's frame view. The new position takes effect at the next check, so it still has to be confirmed that moving a view marks it for display; it probably does.

@@ -2,7 +2,8 @@
  * Lets a theme draw the split view's dividers. While the first pane is collapsed, it places a thin
  * strip in the window's frame view next to the split view, filled with the theme's divider fill.
  * The strip is created on first need, kept afterwards, and re-checked whenever the view moves to a
- * window or draws.
+ * window or draws. Each check brings it to the split view's current place, or hides it when there is
+ * no frame view to hold it.
  */
 #include "ui/VornickCollapsibleHeaderSplitView.h"
 
@@ -49,9 +50,8 @@
     auto window = this->window();
     auto content = window ? window->contentView() : nullptr;
     auto frameView = content ? content->superview() : nullptr;
-    if (!subviews().empty() && isSubviewCollapsed(*subviews().front())) {
-        if (!frameView)
-            return;
+    // Without a frame view there is no seam to cover, so a strip left from before is hidden below.
+    if (frameView && !subviews().empty() && isSubviewCollapsed(*subviews().front())) {
         // The strip is the 2 points just beyond the bounds' minimum y, converted into the frame
         // view that holds the content view.
         Rect strip(bounds().minX(), bounds().minY() - 2.0, bounds().width(), 2.0);
@@ -60,8 +60,13 @@
             m_seamSealerView = std::make_shared<VornickSeamSealerView>(rect, theme());
             m_seamSealerView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::MinYMargin);
             frameView->addSubview(m_seamSealerView);
-        } else if (m_seamSealerView->superview() != frameView) {
-            frameView->addSubview(m_seamSealerView, WindowOrderingMode::Above, nullptr);
+        } else {
+            if (m_seamSealerView->superview() != frameView)
+                frameView->addSubview(m_seamSealerView, WindowOrderingMode::Above, nullptr);
+            // The split view may have moved or changed width since the last check. An unchanged
+            // frame is not set again, because this also runs while drawing.
+            if (m_seamSealerView->frame() != rect)
+                m_seamSealerView->setFrame(rect);
         }
         m_seamSealerView->setHidden(false);
         return;
